The simulator's command line can make the camera silent or stop its image without EOI, but it cannot choose what a healthy camera or adapter answers. The chip temperature, gain answer, star field and version text are fixed, and an image that is too short but properly ended cannot be produced. Please add `--temperature`, `--gain-reply`, `--seed`, `--adapter-version` and `--short-image`, so those paths in the main program can be tried without hardware. Refuse bad values with exit code 2, as well as `--short-image` together with `--stop-image-after`. Runs without the new options must behave as before.

The options struct that `main` fills carries a `gpib::SimSettings` in `options.camera`, and that struct already has fields for the temperature, the gain reply, the seed and the image length. The command line reaches only part of it: the switch that makes the camera absent, and the pair `shortImageBytes` and `imageTimesOut`, which are set together from `--stop-image-after`. The adapter's `version` text is likewise a plain field of `PrologixSimOptions` that `main` leaves at its default. So the simulator can do more than anyone can ask of it from a shell, and the gap is in option handling alone.

The missing image fault matters most. In `SimSettings`, `shortImageBytes` without `imageTimesOut` means that the image ends early and its last byte carries EOI. With `imageTimesOut` the bytes simply stop and the reader has to wait for a time-out. These are different failures for the main program: one is a complete transfer of the wrong length, the other is a transfer that never completes. Today the `stop >= 0` branch always sets both fields, so only the second can be produced.

I want a separate `--short-image` rather than a modifier flag on `--stop-image-after`. A modifier would be meaningless alone and would need its own check, whereas two options with one number each read clearly in the help. Both write the same byte count, however, so giving both has no sensible meaning. I refuse that combination with a message and exit code 2 instead of letting one silently win.

The limits for the short image are 1 and `gpib::SimImage::kBytes - 1`. A length of 0 has no last byte to carry EOI, so it cannot describe a properly ended reply. A full frame is 442,368 bytes, so `--short-image 442368` is refused because the image would not be short, and 442367 is the largest accepted value. Taking the bound from `SimImage` avoids a second copy of the frame size. `--stop-image-after` keeps its range of 0 to `1 << 20`, because existing command lines may use it.

The temperature is the first option that is not an integer, so `number`, which parses with `toLongLong`, cannot serve it. I add a sibling lambda, `decimal`, with the same contract: an unset option leaves the value alone, and anything unparsable or out of range is reported and gives false. The report line would then exist twice, so it moves into a small lambda, `bad`, that both call. The text of the message stays "Bad --", the option name, a colon and the value as typed.

`toDouble` accepts the text "nan", which deserves a thought. A NaN fails both `value >= low` and `value <= high`, so it falls through to `bad` with no special case, and an infinity fails one of the two bounds. I allow -90 to 40 degrees. That covers a cooled chip and a warm one, and because the simulated answer strays up to 0.2 from the set value with one decimal, the reply stays within five characters, the length of the usual "-45.3".

For defaults I initialise `gain`, `seed` and `temperature` from `options.camera` instead of repeating the literals. The assignments further down can then run unconditionally: when an option is absent, they write back what the struct already held. The help texts do repeat the default values, which is how the other options document themselves. If the defaults in `SimSettings` ever change, those texts have to follow.

The gain option takes the raw answer, 0 or 1, because that is what the controller sends, and the help explains that 0 stands for gain 1 and 1 for gain 4. Accepting 1 and 4 directly would look friendlier, but a range check would let 2 and 3 through and would need an extra test. The seed is an unsigned 32-bit field, so the accepted range is 0 to 4294967295. The `qint64` that `number` fills holds all of that, and the final conversion to `quint32` loses nothing.

The version text needs only one check. The adapter's protocol is built of lines, so a text with a CR or LF inside would look to the client like more than one answer. Such a text goes to `bad` and the program returns 2. An empty text is accepted, since an adapter that answers a blank line is a fair thing to simulate. I name the option `--adapter-version`, because a bare `--version` would look like a request for the tool's own version.

Two inputs show the difference. `--temperature -20` is an unknown option for `parser.process` at present, so the program ends with the parser's error before any setting is filled. Afterwards `decimal` stores -20 and `options.camera.temperature` receives it, so the camera's answers should lie between -20.2 and -19.8. `--temperature 41` prints "Bad --temperature: 41" and returns 2. The leading minus sign is no obstacle, because the parser takes the argument after a value option as its value.

For the image, `--short-image 1000` is also unknown today. Under the new lines `shortened` becomes 1000, `shortImageBytes` is set to 1000 and `imageTimesOut` keeps its default of false, so the thousandth byte carries EOI. `--stop-image-after 1000` still sets `shortImageBytes` to 1000 and `imageTimesOut` to true. I do not refuse the camera options together with `--camera-off`: `--stop-image-after` is accepted beside it now, and being able to switch the camera off without rewriting the rest of a command line is convenient.

A test should start the program with each new option and read the matching answer over the link. It should pin the bounds 0, 1, 442367 and 442368 for `--short-image`, "nan" and 41 for `--temperature`, 2 for `--gain-reply`, and a line break in `--adapter-version`. It should also check that the two image options together give exit code 2, and that a run without any new option still answers with the old temperature, gain and version. How the adapter passes a short reply with EOI on to the client lies in `PrologixSim` itself and probably needs nothing new, but one end-to-end read should confirm it.

@@ -1,7 +1,8 @@
 // prologix-sim: plays a Prologix-compatible GPIB adapter (Prologix GPIB-ETHERNET, GPIB-USB,
 // AR488) with the simulated camera controller behind it, on a TCP port of 127.0.0.1 and, with
 // --pty, on a pseudo-terminal, so the program can run with --camera prologix:... without
-// hardware.
+// hardware. Options set what the camera and the adapter answer (temperature, gain, star field,
+// version text) and which faults they show.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -43,6 +44,11 @@
         QStringLiteral("stop-image-after"),
         QStringLiteral("The image stops after N bytes, without EOI (a reply that stops)."),
         QStringLiteral("N"));
+    const QCommandLineOption shortOption(
+        QStringLiteral("short-image"),
+        QStringLiteral("The image ends after N bytes, the last with EOI (a reply that is too "
+                       "short)."),
+        QStringLiteral("N"));
     const QCommandLineOption slowOption(
         QStringLiteral("slow"), QStringLiteral("Slow adapter: every answer starts MS late."),
         QStringLiteral("MS"));
@@ -51,13 +57,35 @@
         QStringLiteral("Adapter gone: close the link after N bytes of a camera reply longer "
                        "than that."),
         QStringLiteral("N"));
+    const QCommandLineOption temperatureOption(
+        QStringLiteral("temperature"),
+        QStringLiteral("The chip temperature the camera reports (-90 to 40, default -45.3); each "
+                       "answer strays up to 0.2 from it."),
+        QStringLiteral("DEGREES"));
+    const QCommandLineOption gainOption(
+        QStringLiteral("gain-reply"),
+        QStringLiteral("The camera's answer for its gain: 0 (gain 1, the default) or 1 (gain 4)."),
+        QStringLiteral("N"));
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Picks the star field and the noise (0 to 4294967295, default 1)."),
+        QStringLiteral("N"));
+    const QCommandLineOption versionOption(
+        QStringLiteral("adapter-version"),
+        QStringLiteral("The text the adapter answers to ++ver."), QStringLiteral("TEXT"));
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Print every line the adapter gets."));
     parser.addOptions({portOption, noTcpOption, ptyOption, addressOption, offOption, stopOption,
-                       slowOption, dropOption, logOption});
+                       shortOption, slowOption, dropOption, temperatureOption, gainOption,
+                       seedOption, versionOption, logOption});
     parser.process(app);
 
     tools::PrologixSimOptions options;
+    // Reports the option's value as typed; always false, for the checks below to pass on.
+    auto bad = [&](const QCommandLineOption& option) {
+        err << "Bad --" << option.names().first() << ": " << parser.value(option) << Qt::endl;
+        return false;
+    };
     // When the option is unset, value keeps the default it was given below. Otherwise value is
     // overwritten even when out of range, but false is returned so main stops. For example,
     // --address 31 parses fine, fails 31 <= 30, and prints "Bad --address: 31".
@@ -66,18 +94,45 @@
         bool ok = false;
         value = parser.value(option).toLongLong(&ok);
         if (ok && value >= low && value <= high) return true;
-        err << "Bad --" << option.names().first() << ": " << parser.value(option) << Qt::endl;
-        return false;
+        return bad(option);
     };
-    // A value of -1 for stop and drop means the option was not given. Only stop is tested for
-    // that, below; drop is passed on as it stands.
-    qint64 port = 1234, pad = 1, stop = -1, slow = 0, drop = -1;
-    // The bound 1 << 20 is 1048576 bytes. The checks short-circuit, so only the first bad option
-    // is reported.
+    // The same for a value with decimals. "nan" parses, but fails both comparisons.
+    auto decimal = [&](const QCommandLineOption& option, double low, double high, double& value) {
+        if (!parser.isSet(option)) return true;
+        bool ok = false;
+        value = parser.value(option).toDouble(&ok);
+        if (ok && value >= low && value <= high) return true;
+        return bad(option);
+    };
+    // A value of -1 for stop, shortened and drop means the option was not given. Stop and
+    // shortened are tested for that, below; drop is passed on as it stands.
+    qint64 port = 1234, pad = 1, stop = -1, shortened = -1, slow = 0, drop = -1;
+    // These start from the simulator's own defaults, so an unset option changes nothing.
+    qint64 gain = options.camera.gainReply, seed = options.camera.seed;
+    double temperature = options.camera.temperature;
+    // The bound 1 << 20 is 1048576 bytes. A short image has at least the one byte that carries
+    // EOI and lacks at least one of a whole image. The checks short-circuit, so only the first
+    // bad option is reported.
     if (!number(portOption, 0, 65535, port) || !number(addressOption, 0, 30, pad) ||
-        !number(stopOption, 0, 1 << 20, stop) || !number(slowOption, 0, 60000, slow) ||
-        !number(dropOption, 0, 1 << 20, drop))
+        !number(stopOption, 0, 1 << 20, stop) ||
+        !number(shortOption, 1, gpib::SimImage::kBytes - 1, shortened) ||
+        !number(slowOption, 0, 60000, slow) || !number(dropOption, 0, 1 << 20, drop) ||
+        !decimal(temperatureOption, -90, 40, temperature) || !number(gainOption, 0, 1, gain) ||
+        !number(seedOption, 0, 4294967295, seed))
         return 2;
+    // Both set the image's length, one with EOI at its end and one without.
+    if (stop >= 0 && shortened >= 0) {
+        err << "--stop-image-after and --short-image exclude each other" << Qt::endl;
+        return 2;
+    }
+    // The adapter answers in lines, so a line end inside the text would make two answers of it.
+    if (parser.isSet(versionOption)) {
+        options.version = parser.value(versionOption).toUtf8();
+        if (options.version.contains('\r') || options.version.contains('\n')) {
+            bad(versionOption);
+            return 2;
+        }
+    }
     // --no-tcp alone would leave the adapter with no link at all, so it is refused before anything
     // opens.
     if (parser.isSet(noTcpOption) && !parser.isSet(ptyOption)) {
@@ -90,7 +145,13 @@
     if (stop >= 0) {
         options.camera.shortImageBytes = stop;
         options.camera.imageTimesOut = true;
+    } else if (shortened >= 0) {
+        // imageTimesOut stays false, so the last of these bytes carries EOI.
+        options.camera.shortImageBytes = shortened;
     }
+    options.camera.temperature = temperature;
+    options.camera.gainReply = int(gain);
+    options.camera.seed = quint32(seed);
     options.answerDelayMs = int(slow);
     options.dropAfterBytes = drop;
     if (parser.isSet(logOption))
